The header promises that `restoreRegistration` gives a record exactly what registration with the same replies gives it, but the registration record tests exercise only `registerRespondent`. If the two drift apart, a resumed run could continue under another respondent code or file name unnoticed. Please cover that promise for typed forms kept as they are, a cut first name, numbers beyond sixteen bits, disambiguated codes, slashes in names and Czech letters typed at a terminal. Restoring should be shown to create no files, and to refuse impossible genders and ages that are not numbers.

The tests here run `registerRespondent` in a child process, read the `RunRecord` back through a file and compare its fields with expected values. That pins down one of the two ways in which a record gets its respondent. The other way is `restoreRegistration`, which takes a `RegistrationReplies` and fills the record without asking anything. Nothing in this file calls it.

The contract in `registration.h` is strong: the record gets what registration with these replies gives it, the reserved answer-file name included, and nothing is created. It also says that the function returns false for a gender other than 1 or 2 and for an age that is no number. A mismatch would be quiet. The resumed run would carry on with a different `fileCode` or `answerFileName`, and its result files would no longer belong to the answers already given.

The most direct approach is to extend `RecordCase` with a `RegistrationReplies` and check the restored record against the same expected columns. I decide against it. Some rows of that table type replies that are refused and asked again, while `RegistrationReplies` holds only the reply that was taken for gender, age and biologist. Every row would need the same answers written twice, once as typed lines and once as fields, and the two could disagree.

The contract is a statement of equality between two functions, so I test it as one. A case holds the files that exist beforehand and the replies. The typed input is derived from the replies by `typedLines`, the registration runs in the child as it does now, and `restoreRegistration` then works on the very same replies. The absolute values stay the business of the existing `RecordCase` table, so no expected string has to be repeated.

`typedLines` has to follow the order of the questions: surname, first name, gender, any disambiguation replies, age, biologist and date. An empty disambiguation reply is still a reply, so it must become an empty line. Each reply ends in one newline, which suits the regular file that feeds the standard input of the child.

The disambiguation case shows this best. The folder holds `AbcFgh.s%1` and `AbcFgh1.s%1`, and the replies are `Abcde`, `Fghij`, gender `1`, disambiguation `""`, `"1"`, `"1"`, age `30`, biologist `2` and date `x`. `typedLines` turns them into `"Abcde\nFghij\n1\n\n1\n1\n30\n2\nx\n"`. Registration should step past both taken names and probably end at the code `AbcFgh11`. Today nothing would notice if restoring dropped the second `"1"`. With the comparison in place, `fileCode`, `answerFileName` and slot 210 would all differ.

The slash case is the second one I want. For the surname `a/b` and the first name `c/d`, the existing table expects the code `a/bc/d` and the file name `a_bc_d.s%1`. A restore that took the code from the cleaned file name, or the file name from the raw code, would be wrong in just one of these fields. For that reason I compare `fileCode` and `answerFileName` separately.

For the comparison I take the fields that the current test checks: code, file name, gender text, gender, age and biologist. To these I add every slot of `answerMarks` from 1 to `maxItems`. Slots 206 to 210 are the respondent's, and the lower ones must come out alike because both records start from `setStartupValues`. Comparing the records as raw bytes looks tempting, since `RunRecord` is trivially copyable, but `JournalState` sits in the same record with clocks and pending lines. Registration makes journal lines and restoring probably makes none, so raw bytes would fail for a reason that has nothing to do with the respondent.

Restoring runs in the test process rather than in a child. It neither asks nor ends the run for good replies according to its contract, so there is no console to isolate. It does need the right working folder, because result-file names are relative. `Workspace::enter` gives that folder for the duration of a guard. I list the files before and after, so a file that restoring creates shows up as a difference in names.

It matters that restoring happens in the folder that registration has just used. The reserved answer file exists by then, which is the situation of a run that goes on after a stop. A restore that treated its own answer file as a name already taken would choose another name or fail. I assert that this file exists before restoring, using `diskName`, so the precondition is checked and not just assumed.

The number cases follow from the types. `age` is a `std::int16_t`, so the reply `70000` becomes 4464 after reduction modulo 65536, while slot 208 keeps the text `70000`. `$1F` is a hexadecimal reply for the biologist question, and `+2` is a gender whose text goes into the file name as typed. A restore with a stricter parser, or one that writes the number back into the slot, would be caught by these replies.

Typed Czech needs a terminal, because only there does UTF-8 turn into Kamenický. The existing terminal test already has that registration, so I restore in the same workspace at its end. The replies are given as Kamenický bytes, since every text inside the program is in that code page. `KamenickyLiteral` converts to a `std::string_view`, and a `Text30` needs a second conversion from there, so `.view()` has to be written out in the initializer. The same rule makes `Text30(a29)` explicit for a `std::string`.

For refusals I start from one good set of replies, confirm that it is accepted, and change a single reply at a time. The genders are `0`, `3` and the empty text; the ages are `x`, the empty text and two blanks. Checking the good set first means that a false result really comes from the changed reply. I leave the biologist reply out of the refusals, because the contract names only gender and age, and a test should not demand more than that.

I do not check what a refused restore leaves in the record, as the contract does not say. Production code needs no change for any of this. The only extra header is `<string_view>`, for the parameter of the small lambda in `typedLines`. If one of the new comparisons ever fails, the message gives the field or the slot number, which should point straight to the reply that the two functions treat differently.

@@ -3,11 +3,15 @@
 // registerRespondent runs in a child process with its standard input read from a file and
 // no controlling terminal, as in a scripted run, or at a terminal of its own; the child hands
 // its record back through a file.
+//
+// restoreRegistration, which a resumed run uses instead, must leave the same fields for the
+// same replies; it runs in the test process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -59,6 +63,48 @@
   return result;
 }
 
+// The replies as the lines a respondent types, in the order of the questions.
+std::string typedLines(const RegistrationReplies& replies) {
+  std::string lines;
+  const auto type = [&lines](std::string_view reply) { lines.append(reply) += '\n'; };
+  type(replies.surname);
+  type(replies.firstName);
+  type(replies.gender);
+  for (const Text30& reply : replies.disambiguation) type(reply);
+  type(replies.age);
+  type(replies.biologist);
+  type(replies.date);
+  return lines;
+}
+
+// The record that `replies` restore with the workspace as the working folder; checks that
+// they are accepted and that no file is created.
+RunRecord restoreInWorkspace(const kvztest::Workspace& workspace,
+                             const RegistrationReplies& replies) {
+  const std::vector<std::string> filesBefore = workspace.files();
+  RunRecord record;
+  setStartupValues(record);
+  {
+    const auto entered = workspace.enter();
+    EXPECT_TRUE(restoreRegistration(record, replies));
+  }
+  EXPECT_EQ(workspace.files(), filesBefore);
+  return record;
+}
+
+void expectSameRespondent(const RunRecord& restored, const RunRecord& registered) {
+  EXPECT_EQ(restored.fileCode.view(), registered.fileCode.view());
+  EXPECT_EQ(restored.answerFileName.view(), registered.answerFileName.view());
+  EXPECT_EQ(restored.genderText.view(), registered.genderText.view());
+  EXPECT_EQ(restored.gender, registered.gender);
+  EXPECT_EQ(restored.age, registered.age);
+  EXPECT_EQ(restored.biologist, registered.biologist);
+  for (int slot = 1; slot <= maxItems; ++slot) {
+    EXPECT_EQ(restored.answerMarks[slot].view(), registered.answerMarks[slot].view())
+        << "slot " << slot;
+  }
+}
+
 struct RecordCase {
   const char* title;
   std::vector<std::string> existingFiles;
@@ -74,6 +120,18 @@
 }
 
 class RegistrationRecordTest : public testing::TestWithParam<RecordCase> {};
+
+struct RestorationCase {
+  const char* title;
+  std::vector<std::string> existingFiles;
+  RegistrationReplies replies;  // typed at registration, then restored from
+};
+
+void PrintTo(const RestorationCase& c, std::ostream* os) {
+  *os << c.title;
+}
+
+class RegistrationRestorationTest : public testing::TestWithParam<RestorationCase> {};
 
 TEST_P(RegistrationRecordTest, LeavesTheRespondentFields) {
   const RecordCase& c = GetParam();
@@ -94,6 +152,17 @@
   EXPECT_EQ(r.answerMarks[dateSlot].view(), c.date);
   EXPECT_EQ(r.answerMarks[fileCodeSlot].view(), c.fileCode);
   EXPECT_EQ(r.answerMarks[fullNameSlot - 1].view(), "0");  // item marks are left alone
+}
+
+// The reserved answer file is there when the replies are restored, as in a resumed run.
+TEST_P(RegistrationRestorationTest, GivesWhatRegistrationGave) {
+  const RestorationCase& c = GetParam();
+  const kvztest::Workspace workspace;
+  for (const std::string& name : c.existingFiles) workspace.write(name, "taken");
+  const Registered run = registerInChild(workspace, typedLines(c.replies));
+  ASSERT_EQ(run.outcome.status, exitedWith(0)) << run.outcome.output;
+  ASSERT_TRUE(workspace.exists(diskName(run.record.answerFileName)));
+  expectSameRespondent(restoreInWorkspace(workspace, c.replies), run.record);
 }
 
 const std::string a29(29, 'a');
@@ -136,6 +205,21 @@
                "a/bc/d", "a_bc_d.s%1", "1", 1, 30, 2,
                "a/b c/d", "30", "x"}),
     byTitle);
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistrationRestorationTest, testing::Values(
+    // title, files there before,
+    // surname, first name, gender, disambiguation, age, biologist, date
+    RestorationCase{"TypedFormsKept", {},
+                    {" Abcd", "efgh", "01", {}, " -5", "-7", "  dnes  "}},
+    RestorationCase{"FirstNameCutToThirty", {},
+                    {"Novak", Text30(a29), "1", {}, "40", "1", "x"}},
+    RestorationCase{"NumbersWrapToSixteenBits", {},
+                    {"Ab", "Xy", "+2", {}, "70000", "$1F", "x"}},
+    RestorationCase{"DisambiguatedCode", {"AbcFgh.s%1", "AbcFgh1.s%1"},
+                    {"Abcde", "Fghij", "1", {"", "1", "1"}, "30", "2", "x"}},
+    RestorationCase{"SlashKeptInsideReplacedInName", {},
+                    {"a/b", "c/d", "1", {}, "30", "2", "x"}}),
+    byTitle);
 // clang-format on
 
 // Typed UTF-8 becomes Kamenický: the names count characters, slot 206 holds Kamenický bytes
@@ -151,6 +235,30 @@
   EXPECT_EQ(r.answerFileName.view(), kamenicky(u8"ŘíhJan.s%1").view());
   EXPECT_EQ(diskName(r.answerFileName).view(), "ŘíhJan.s%1");
   EXPECT_TRUE(workspace.exists("ŘíhJan.s%1"));
+  const RegistrationReplies replies{kamenicky(u8"Říha").view(), "Jan", "1", {}, "30", "2",
+                                    kamenicky(u8"úterý").view()};
+  expectSameRespondent(restoreInWorkspace(workspace, replies), r);
+}
+
+// Replies that registration would have asked for again cannot have been taken.
+TEST(RegistrationRestoration, RefusesRepliesThatCannotHaveBeenTaken) {
+  const RegistrationReplies good{"Ab", "Xy", "1", {}, "30", "2", "x"};
+  const auto restores = [](const RegistrationReplies& replies) {
+    RunRecord record;
+    setStartupValues(record);
+    return restoreRegistration(record, replies);
+  };
+  EXPECT_TRUE(restores(good));
+  for (const char* gender : {"0", "3", ""}) {
+    RegistrationReplies replies = good;
+    replies.gender = gender;
+    EXPECT_FALSE(restores(replies)) << "gender '" << gender << "'";
+  }
+  for (const char* age : {"x", "", "  "}) {
+    RegistrationReplies replies = good;
+    replies.age = age;
+    EXPECT_FALSE(restores(replies)) << "age '" << age << "'";
+  }
 }
 
 }  // namespace
